In the printer settings screen tests, the fake test print always answers at once, so the time while a ticket is still being sent goes untested. Cover that period: the test button must stay busy and refuse a second press, no success message may appear early, and the button must be usable again once the print succeeds. Otherwise a regression could let someone send duplicate test pages.

The callback that the fixture passes as the test print increments `testPrints` and returns `finishedPrint(printFailure)`. As its name says, that future is already finished when the screen receives it, whether or not it carries a failure. A test can therefore choose how the print ends, but not when. The state between the press and the answer is the one a person sees while a slow printer works, and these tests have no way to hold the screen there.

The listing side of the fixture already solves the same problem: when `waitingListings` is set, each listing waits until the test answers it. I follow that idea with an optional promise, `waitingPrint`, which the callback consults before it falls back to `finishedPrint(printFailure)`. I do not copy the list of shared promises. Listings need it because an older and a newer one can overlap, whereas the point here is that a second print must not start, so one promise is enough. A timer or a sleeping thread would also delay the answer, but it would make the result depend on timing. Leaving `waitingPrint` empty by default means that tests which do not set it still get a finished future.

Take a press with `termica` chosen and `printFailure` null. Under the present lines `testPrints` becomes 1 and the future is already finished, so the busy period is over almost as soon as it begins. With `waitingPrint` started, `testPrints` also becomes 1, but the future stays open until the test calls `finish()`. A second press in between must leave the count at 1. If the button were wrongly left enabled, that press would raise it to 2 and the check would fail.

`BusyButton` promises to be disabled while busy and to read its own text again afterwards, so the test can check both `isBusy()` and `isEnabled()`, and compare the final text with the one read before the press. I do not pin the progress label, because its wording is a separate matter. For the second press I use `click()`, which does nothing on a disabled button, rather than a simulated mouse event that the disabled widget would not accept. I first wait for the count to reach 1, so the test does not assume that the screen calls the callback within the click itself. I also process a few rounds of events before checking that the success text is absent, so a message posted too early has a chance to show.

After `finish()`, the test waits for `Prueba enviada a la impresora.` and then expects an enabled button that is no longer busy. The screen probably clears the busy state in the same handler that shows the message, so no further wait should be needed. The promise has to be started before the press, as an unfinished print would be. It serves a single print: once finished, it would give any later press a finished future. The new case stays with success, because a failure that arrives late would need the dialog checks as well and would blur what this case is about.

@@ -59,6 +59,8 @@
             },
             [this] {
                 ++testPrints;
+                if (waitingPrint)
+                    return waitingPrint->future();
                 return finishedPrint(printFailure);
             });
         screen->resize(800, 600);
@@ -89,6 +91,8 @@
     QList<PrinterDevice> devices {{u"termica"_s, u"termica"_s}, {u"oficina"_s, u"oficina"_s}};
     /** When set, each listing waits here until the test answers it. */
     std::optional<QList<std::shared_ptr<QPromise<QList<PrinterDevice>>>>> waitingListings;
+    /** When set, the test print waits here until the test finishes it. */
+    std::optional<QPromise<void>> waitingPrint;
     std::exception_ptr printFailure;
     int testPrints = 0;
 };
@@ -171,6 +175,33 @@
         test::waitUntil([&] { return (dialog = screen->findChild<QMessageBox*>(u"printFailedDialog"_s)) != nullptr; }));
     EXPECT_EQ(dialog->windowTitle(), u"Revisa la impresora"_s);
     EXPECT_EQ(dialog->informativeText(), u"Puede que se haya impreso: revísala."_s);
+}
+
+TEST_F(PosPrinterSettingsScreenTest, TheTestButtonStaysBusyUntilThePrintIsAnswered)
+{
+    controller.setPrinter(u"termica"_s, u"termica"_s);
+    waitingPrint.emplace();
+    waitingPrint->start();
+    auto screen = open();
+    auto* test = find<BusyButton>(screen.get(), "testPrintButton");
+    const QString idleText = test->text();
+    QTest::mouseClick(test, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntilEquals([&] { return testPrints; }, 1));
+    EXPECT_TRUE(test->isBusy());
+    EXPECT_FALSE(test->isEnabled());
+
+    test->click();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(testPrints, 1) << "a press while the print is under way sends no second page";
+    EXPECT_NE(SnackBar::of(screen.get())->currentMessage(), u"Prueba enviada a la impresora."_s);
+
+    waitingPrint->finish();
+    ASSERT_TRUE(test::waitUntilEquals([&] { return SnackBar::of(screen.get())->currentMessage(); },
+                                      u"Prueba enviada a la impresora."_s));
+    EXPECT_FALSE(test->isBusy());
+    EXPECT_TRUE(test->isEnabled());
+    EXPECT_EQ(test->text(), idleText);
 }
 
 TEST_F(PosPrinterSettingsScreenTest, ListingWaitsOffTheScreenAndOnlyTheNewestAnswerIsShown)
